The --schedule tests on Windows check each frequency in only part of the cases. The daily task is only created when none exists, and the weekly one only replaces an existing task. The refusal without administrator rights and the failed creation are tried with daily alone, and the unreadable sources file with weekly alone. A mistake limited to one frequency could therefore pass. Please have both daily and weekly checked in each of these cases: created, replaced, refused without elevation, failed in schtasks.exe, and stopped by a missing sources file. Keep the present checks as strict as they are.

The first test makes two successful registrations. With the Query exit code at 1 it runs "daily" and expects a message that says "creee", and with the code at 0 it runs "weekly" and expects "remplacee". Two things vary at once, the frequency and the state of the task, but only two of the four combinations are run. Nothing there runs a daily task that replaces an existing one, or a weekly task created for the first time.

The failure test has the same unevenness. The run without elevation uses "daily", the run where schtasks.exe exits with 5 on Create uses "daily", and the run after the sources file is deleted uses "weekly". Each of these outcomes is pinned for one frequency and left open for the other. If the program came to treat the two frequencies differently on one of these paths, the tests could still pass.

The expected values for the missing combinations follow from the checks that already exist. The word after the task name goes with the Query exit code, and the words from "chaque" onwards go with the frequency, as do the arguments after /SC. A daily replacement should therefore say "remplacee: chaque jour a" and a time, and a weekly creation should say "creee: chaque" followed by a day and a time. I infer this from the two present messages, and no new wording has to be assumed.

Take a daily run over an existing task that reports "remplacee: chaque jour a 12:34". Under the present lines no run produces this message, and the daily regular expression would reject it anyway, because it has "creee" written into it. Under the new lines the word is a parameter, so the message matches. The day group holds "jour", the time group holds "12:34", and the expected arguments become DAILY, /ST and 12:34.

Take also a weekly run with no earlier task, reporting "creee: chaque jeudi a 12:07". The present weekly expression demands "remplacee", so it would not accept that text either. With the new lines "jeudi" is found at index 3 of the day names, which selects THU from the codes. The expected arguments are then WEEKLY, /D, THU, /ST and 12:07, in the same order as the present weekly check uses.

Copying the two present blocks to get four would work, but each copy would repeat a long regular expression, and the weekly one would repeat the day lookup as well. I prefer one fixture member, ExpectRegistered, which takes the frequency and the expected word. It runs the command, reads the message and compares the calls that the stand-in received. The first test then reads as four short statements, one for each combination.

The two messages share one regular expression, with a group for whatever follows "chaque". That is looser for daily than the literal "jour" used today, so the daily branch compares the group with "jour" explicitly. The weekly branch needs no such comparison, because "jour" is not among the seven day names and the lookup would fail on it. Both frequencies therefore stay as strictly checked as they are now, including the hour fixed at 12 and the minutes from 00 to 59.

Moving assertions into a member function has one trap. A failed ASSERT there only returns from that function, and the test that called it would go on, whereas today the same failure ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. A SCOPED_TRACE with the frequency and the expected word makes a failure name its combination, since all four now fail on the same lines.

The test itself keeps setting the Query exit code, instead of the helper deriving it from the expected word. The state of the system and the expected message stay side by side in the test that way. The order matters too: both replacements come last, so the Query code is still 0 when the test goes on to remove the task with "off". The checks of the removal that follow need no change.

For the failures I loop over the two frequencies, which I hold in a constant next to kQuery. Each pass checks the exit status and the message, because err_ is what the test compares right after each run. Without elevation both passes must give 2 and the administrator message, and the check that platform_.started is empty then covers both runs together. That makes it a slightly stronger statement than it is today.

The failed creation keeps its Query code of 1 and its Create code of 5, so the message is the same "non creee" text with exit code 5 for both frequencies. I deliberately do not add a failed replacement. The present checks say nothing about the wording when an existing task cannot be replaced, and I would be guessing whether the message says "non creee" there or something else.

The counts have to follow. Today four calls are logged: a query and a create, then a query and a delete. A second failed creation adds its own query and create, so the total becomes six. The comment beside that check counts the calls in words, so it has to change with the number. Otherwise it would contradict the assertion directly below it.

The runs with a missing sources file should start nothing, whichever frequency is asked for. At present this is only implied by the final total of 5 starts, which the comment explains by saying that the last two runs add just one. I check the total directly after the loop, where it must still be six, so a start made too early is seen at that point. The final run, with schtasks.exe deleted, then brings the total to seven. This relies on that run probably recording its attempt before it fails, which is how I read the present total.

All of this rests on the program as it stands, and no behaviour of --schedule is meant to change. What the tests pin down afterwards is that the frequency decides only the moment: DAILY with a time, or WEEKLY with a day and a time. Whether the message says created or replaced, and whether the run is refused or fails, must come out the same for both. The checks of "off" keep their present expectations.

@@ -93,7 +93,40 @@
     return {kQuery, args};
   }
 
+  // Runs --schedule <frequency>, one of kFrequencies, and expects the task to be registered: the
+  // message says `done` ("creee" or "remplacee"), and the moment it names is the one that
+  // schtasks.exe received.
+  void ExpectRegistered(const std::string& frequency, const std::string& done) {
+    SCOPED_TRACE(frequency + ", " + done);
+    EXPECT_EQ(Schedule(frequency), 0);
+    // The hour is pinned to 12 and the minutes are left free. The first group is the day ("jour"
+    // for the daily task), the second the time, which must reappear after /ST.
+    const std::regex told("quorvale-cli: tache planifiee \"Quorvale update\" " + done +
+                          ": chaque ([a-z]+) a (12:[0-5][0-9])\n");
+    std::smatch moment;
+    ASSERT_TRUE(std::regex_match(err_, moment, told)) << err_;
+
+    std::vector<std::string> when;
+    if (frequency == "daily") {
+      EXPECT_EQ(moment[1].str(), "jour");
+      when = {"DAILY"};
+    } else {
+      const std::vector<std::string> days = {"lundi",    "mardi",  "mercredi", "jeudi",
+                                             "vendredi", "samedi", "dimanche"};
+      const std::vector<std::string> codes = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
+      // A day name missing from the list gives 7, and the ASSERT returns before codes is indexed
+      // out of range.
+      const size_t day = std::find(days.begin(), days.end(), moment[1].str()) - days.begin();
+      ASSERT_LT(day, days.size());
+      when = {"WEEKLY", "/D", codes[day]};
+    }
+    when.insert(when.end(), {"/ST", moment[2].str()});
+    EXPECT_EQ(TakeCalls(), CreateCall(when));
+  }
+
   const std::vector<std::string> kQuery = {"/Query", "/TN", "Quorvale update"};
+  // The frequencies that register a task; "off" removes it.
+  const std::vector<std::string> kFrequencies = {"daily", "weekly"};
   TempDir system_;
   TempDir files_;
   std::string schtasks_;
@@ -103,28 +136,15 @@
 };
 
 TEST_F(ScheduleTest, CreatesReplacesAndRemovesTheTask) {
-  std::smatch time;
+  // No task of that name yet: either frequency creates it.
   ExitCode("Query", 1);
-  EXPECT_EQ(Schedule("daily"), 0);
-  // The hour is pinned to 12 and the minutes are left free. The captured time must then reappear
-  // after /ST.
-  ASSERT_TRUE(std::regex_match(
-      err_, time, std::regex("quorvale-cli: tache planifiee \"Quorvale update\" creee: chaque jour a (12:[0-5][0-9])\n")))
-      << err_;
-  EXPECT_EQ(TakeCalls(), CreateCall({"DAILY", "/ST", time[1].str()}));
-
-  const std::vector<std::string> days = {"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"};
-  const std::vector<std::string> codes = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
+  ASSERT_NO_FATAL_FAILURE(ExpectRegistered("daily", "creee"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRegistered("weekly", "creee"));
+
+  // A task is there: either frequency replaces it.
   ExitCode("Query", 0);
-  EXPECT_EQ(Schedule("weekly"), 0);
-  ASSERT_TRUE(std::regex_match(err_, time, std::regex("quorvale-cli: tache planifiee \"Quorvale update\" remplacee: "
-                                                      "chaque ([a-z]+) a (12:[0-5][0-9])\n")))
-      << err_;
-  // A day name missing from the list gives 7, and the ASSERT stops the test before codes is
-  // indexed out of range.
-  const size_t day = std::find(days.begin(), days.end(), time[1].str()) - days.begin();
-  ASSERT_LT(day, days.size());
-  EXPECT_EQ(TakeCalls(), CreateCall({"WEEKLY", "/D", codes[day], "/ST", time[2].str()}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRegistered("daily", "remplacee"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRegistered("weekly", "remplacee"));
 
   EXPECT_EQ(Schedule("off"), 0);
   EXPECT_EQ(err_, "quorvale-cli: tache planifiee \"Quorvale update\" supprimee\n");
@@ -137,33 +157,45 @@
 
 TEST_F(ScheduleTest, RefusalsAndFailuresExitWithTwo) {
   platform_.elevated = false;
-  EXPECT_EQ(Schedule("daily"), 2);
-  EXPECT_EQ(err_, "quorvale-cli: la planification demande une console ouverte en administrateur\n");
+  for (const std::string& frequency : kFrequencies) {
+    SCOPED_TRACE(frequency);
+    EXPECT_EQ(Schedule(frequency), 2);
+    EXPECT_EQ(err_, "quorvale-cli: la planification demande une console ouverte en administrateur\n");
+  }
   // Refusing without elevation happens before any program is started.
   EXPECT_TRUE(platform_.started.empty());
   platform_.elevated = true;
 
   ExitCode("Query", 1);
   ExitCode("Create", 5);
-  EXPECT_EQ(Schedule("daily"), 2);
-  EXPECT_EQ(err_, "quorvale-cli: tache planifiee \"Quorvale update\" non creee: schtasks.exe a echoue (code de sortie 5)\n");
+  for (const std::string& frequency : kFrequencies) {
+    SCOPED_TRACE(frequency);
+    EXPECT_EQ(Schedule(frequency), 2);
+    EXPECT_EQ(err_, "quorvale-cli: tache planifiee \"Quorvale update\" non creee: "
+                    "schtasks.exe a echoue (code de sortie 5)\n");
+  }
   ExitCode("Query", 0);
   ExitCode("Delete", 1);
   EXPECT_EQ(Schedule("off"), 2);
   EXPECT_EQ(err_, "quorvale-cli: tache planifiee \"Quorvale update\" non supprimee: schtasks.exe a echoue (code de sortie 1)\n");
-  // Four calls: the query and create, then the query and delete. The Create exit code of 5 is
-  // never used afterwards.
-  EXPECT_EQ(TakeCalls().size(), 4u);
+  // Six calls: the query and create of each frequency, then the query and delete. The Create exit
+  // code of 5 is never used afterwards.
+  EXPECT_EQ(TakeCalls().size(), 6u);
 
   DeleteFileW(WideFromUtf8(sources_).c_str());
-  EXPECT_EQ(Schedule("weekly"), 2);
-  // rfind at position 0 checks only the prefix, because the system's error text follows it.
-  EXPECT_EQ(err_.rfind("quorvale-cli: fichier de sources illisible: " + sources_ + ": ", 0), 0u) << err_;
+  for (const std::string& frequency : kFrequencies) {
+    SCOPED_TRACE(frequency);
+    EXPECT_EQ(Schedule(frequency), 2);
+    // rfind at position 0 checks only the prefix, because the system's error text follows it.
+    EXPECT_EQ(err_.rfind("quorvale-cli: fichier de sources illisible: " + sources_ + ": ", 0), 0u) << err_;
+  }
+  // Still the six starts of the logged calls: without its sources file a run starts nothing.
+  EXPECT_EQ(platform_.started.size(), 6u);
   DeleteFileW(WideFromUtf8(schtasks_).c_str());
   EXPECT_EQ(Schedule("off"), 2);
   EXPECT_EQ(err_.rfind("quorvale-cli: " + schtasks_ + " n'a pas pu etre lance: ", 0), 0u) << err_;
-  // The four logged calls account for four starts, so the last two runs together add just one.
-  EXPECT_EQ(platform_.started.size(), 5u);
+  // The last run adds just one start, the one that failed.
+  EXPECT_EQ(platform_.started.size(), 7u);
 }
 
 }  // namespace
